PtyChild::start() promises false when the program could not be started, yet it returns true as soon as the fork succeeds. A missing or non-executable program, or a child that fails to set up its terminal, therefore looks like a running child that ends with exit code 127. A tool that really exits with 127 looks the same.

start() should return true once the program has replaced the child, and false when the child reports that this failed, leaving no zombie behind. stop() should likewise reap a killed child when a signal interrupts its wait.

The header says that start() is false when the program could not be started. The present code keeps that promise only up to fork(). When fork() returns a positive pid, the parent moves the terminal into m_terminal, stores the pid in m_pid and returns true. Whatever goes wrong in the child after that point is invisible to the caller of start().

Three things can go wrong in execChild(). The child may fail to create its session or take the controlling terminal, dup2() may fail for one of the standard streams, or execv() may return because the program is missing or not executable. All three paths end in _exit(127), and nothing but that number reaches the parent. Even the number arrives only when somebody reaps the child.

The exit code is a poor substitute for an answer from start(). A shell uses 127 for a command that it cannot find, and any program may exit with it for its own reasons. A caller that sees 127 from wait() or tryWait() cannot tell whether the tool ran at all. UnarExtractor.cpp already tests the result of start() together with an empty unar path, so it treats a failed start as a case of its own. A unar path that cannot be executed misses that branch today.

The usual remedy on Linux is a pipe whose ends are both close-on-exec. If execv() succeeds, the kernel closes the child's write end, and the parent reads end of file. If anything fails before that, the child writes one byte and exits, and the parent reads that byte. The parent therefore learns the outcome from the event itself and needs no timeout or guess.

I consider checking the path with access() before the fork, which would be shorter. However, it answers a different question: a script whose interpreter is missing passes the check and still fails in execv(). It also says nothing about setsid(), ioctl() or dup2(). Calling waitpid() with WNOHANG right after the fork is no better, because the child may not have reached execv() yet, and a 127 would remain ambiguous.

The child may use only async-signal-safe calls, as the comment on execChild() says. The pipe therefore has to exist before the fork, next to the argument vector, and the child's part must stay with plain system calls. write(), fcntl() and _exit() all qualify. I put the failure path into one small function, giveUp(), which writes the byte, retries on EINTR and exits. The code stays 127, although start() no longer hands it to anyone.

The descriptor handling needs the most care. The child currently calls close_range(3, ~0U, 0) just before execv(), and that would close the report pipe too early. The parent would then read end of file and believe in a success that has not happened. I close the range below the report descriptor and the range above it instead, and leave the descriptor itself to close-on-exec. The started program still inherits nothing beyond its three streams, which the header promises.

CLOSE_RANGE_CLOEXEC would be a single call, but that flag arrived in a later kernel than close_range() itself. The result of close_range() is not checked here, so an older kernel would reject the flag silently and leave the descriptors to whatever flags they carry. Two plain ranges have no such dependency. When the report descriptor is exactly 3, the lower range is empty, so I skip that call.

There is a second trap at the low end. If the parent runs with a standard stream closed, pipe2() may return a descriptor below 3, and the dup2() loop would then replace the report with the terminal. The child therefore first duplicates its end with F_DUPFD_CLOEXEC and a minimum of 3. If that duplication fails, the original descriptor is still intact at that moment, so the failure can be reported on it.

In the parent, the order matters too. Its own copy of the write end must be closed before it reads, or end of file would never arrive. The read is repeated on EINTR, and only a count of 0 means that the program runs. For any other result I send SIGKILL and reap the child before returning false. The signal is redundant after a normal report, since the child is already exiting, but it keeps the reaping from blocking on a live program if the read itself fails. The members are assigned only after this check, so a failed start does not touch m_pid or m_terminal.

Reaping is now needed in start() as well, and wait() already has the right loop around waitpid(). I move that loop into a shared helper, reap(), and wait() keeps its results: -1 when waitpid() fails or a signal ended the child, and the exit status otherwise. stop() has a bare waitpid() after SIGKILL, which an interrupting signal can end with EINTR. It then drops the pid and leaves a zombie, although the header says that the child is reaped either way. Using the same helper there closes that hole.

Take start() with the program /nonexistent/tool and no arguments. Under the present lines fork() succeeds, start() returns true, m_pid holds a positive pid, and wait() later returns 127. Under the new lines execv() returns in the child, giveUp() writes one byte, the parent's read() returns 1, the child is reaped, and start() returns false. On a fresh object m_pid is still -1 afterwards, so the destructor has nothing to stop.

Now take /bin/sh with the arguments -c and exit 127. execv() succeeds, the pipe closes without a byte, read() returns 0, and start() returns true. wait() then returns 127, as it does today. The two cases are finally distinct, and a 127 after a successful start() comes from the program itself. One remaining subtlety is a child killed from outside before it reaches execv(): it closes the pipe silently, so start() returns true and wait() reports -1, which is an honest account of a child ended by a signal.

start() now blocks until the exec has happened or failed, which should normally be brief. A test should pin down that a missing path and a file without execute permission both give false, and that pid() is still -1 afterwards on a fresh object. Another should check that a shell exiting with 127 still starts and reports 127. The existing test that lists /proc/$$/fd is valuable here, because it would probably reveal a report descriptor that leaked into the program. A caller or test that expects true and then 127 for a missing program would have to change, and that still has to be checked, though it would contradict the header.

@@ -22,6 +22,17 @@
 
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Waits for the child `pid` to end, however often a signal interrupts the
+// wait. False when waiting failed; `status` then means nothing.
+bool reap(pid_t pid, int& status)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
 
 // Canonical input without any special character but the newline: no echo,
 // no signals from bytes, no erase or kill characters, no end-of-file byte.
@@ -41,17 +52,66 @@
     return settings;
 }
 
+// The pipe on which a forked child tells that it could not become the
+// program. Both ends are close-on-exec: a successful exec closes the child's
+// end, and the parent reads the end of the file instead of a byte.
+struct StartReport
+{
+    FileDescriptor parentEnd;
+    FileDescriptor childEnd;
+
+    bool open()
+    {
+        int ends[2] = { -1, -1 };
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        parentEnd = FileDescriptor(ends[0]);
+        childEnd = FileDescriptor(ends[1]);
+        return true;
+    }
+
+    // In the parent, after fork: waits until the child has either become the
+    // program or given up.
+    bool programRuns()
+    {
+        // While our own copy is open, the pipe never reaches its end.
+        childEnd.close();
+        char failure = 0;
+        ssize_t count = -1;
+        do {
+            count = ::read(parentEnd.get(), &failure, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+};
+
+// Runs in the forked child: tells the parent that the program will not run.
+[[noreturn]] void giveUp(int report)
+{
+    const char failure = 1;
+    while (::write(report, &failure, 1) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void execChild(pid_t parent, int terminal, const char* program, char* const* argv)
+// Every failure is told on `reportEnd`.
+[[noreturn]] void execChild(
+    pid_t parent, int terminal, int reportEnd, const char* program, char* const* argv)
 {
     ChildLifetime::tieToParent(parent);
+    // The standard streams are replaced below. When the parent runs without
+    // one of them, the report may have its number and has to move away.
+    const int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        giveUp(reportEnd);
     // A new session whose controlling terminal is ours: /dev/tty, where
     // password prompts read from, is then this terminal.
     if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
-        _exit(127);
+        giveUp(report);
     for (int stream = 0; stream < 3; ++stream) {
         if (dup2(terminal, stream) < 0)
-            _exit(127);
+            giveUp(report);
     }
     sigset_t all;
     sigfillset(&all);
@@ -60,9 +120,13 @@
     defaults.sa_handler = SIG_DFL;
     for (int signal : { SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD })
         sigaction(signal, &defaults, nullptr);
-    close_range(3, ~0U, 0);
+    // Everything but the streams and the report is closed here. The report
+    // must outlive a failing exec; a successful one closes it.
+    if (report > 3)
+        close_range(3, unsigned(report) - 1, 0);
+    close_range(unsigned(report) + 1, ~0U, 0);
     execv(program, argv);
-    _exit(127);
+    giveUp(report);
 }
 
 } // namespace
@@ -85,9 +149,12 @@
     for (QByteArray& argument : storage)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-
-    // Both ends are close-on-exec from the start, so no child that another
-    // thread starts meanwhile keeps the terminal open.
+    StartReport report;
+    if (!report.open())
+        return false;
+
+    // Both ends of the terminal are close-on-exec from the start, so no child
+    // that another thread starts meanwhile keeps the terminal open.
     FileDescriptor terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     char name[128] = {};
     if (!terminal.isValid() || grantpt(terminal.get()) != 0 || unlockpt(terminal.get()) != 0
@@ -104,7 +171,15 @@
     if (pid < 0)
         return false;
     if (pid == 0)
-        execChild(parent, childSide.get(), path.constData(), argv.data());
+        execChild(parent, childSide.get(), report.childEnd.get(), path.constData(), argv.data());
+    if (!report.programRuns()) {
+        // A child that gave up is ending by itself. The signal is for the
+        // case that reading the report failed and the program does run.
+        kill(pid, SIGKILL);
+        int status = 0;
+        reap(pid, status);
+        return false;
+    }
     m_terminal = std::move(terminal);
     m_pid = pid;
     return true;
@@ -156,13 +231,10 @@
 int PtyChild::wait()
 {
     int status = 0;
-    pid_t result = -1;
-    do {
-        result = waitpid(m_pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    const bool reaped = reap(m_pid, status);
     m_pid = -1;
     m_terminal.close();
-    if (result < 0 || !WIFEXITED(status))
+    if (!reaped || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -177,7 +249,7 @@
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            reap(m_pid, status);
             break;
         }
         std::this_thread::sleep_for(kStopPoll);
